The map tests in this file are wordier than what they check. Two of them each bring their own listener class for the map's redraw event, and both classes count the calls by hand. The arguments of a drawn circle are also written out in full wherever a test draws one, although mostly only the place and the colour matter. A reader has to compare the copies to see what differs. Please have the map tests share one way to listen for redraws and one way to draw a circle, with every check on the map kept.

The map tests contain two implementations of `host::MapEvents`. `Drawer` holds a reference to a map, counts redraws in `redrawn`, sets the drawing settings and draws two circles. `Again` is a local struct that owns its `HostMap`, counts in `calls`, and asks for another redraw from inside the handler. Underneath, both do the same thing: they count the call and then run something specific to one test.

The circles have the same problem. `Drawer` calls `DrawCircle` twice with seven arguments, and only the longitude, the latitude and the colour differ between the two calls. The radius expression `map.GetScale() / 25`, the start angle 0, the end angle 6.283185958862305 and the aspect 1 are repeated. The remaining tests that draw pass `1, 2, 3, 4, 0, 6.28, 1`, which appears three times. There the numbers carry no meaning, because the tests only need some circle to exist.

I want one listener that counts redraws and runs a script, held in a `std::function`, which I call `MapListener`. The count belongs in the struct because both tests check it. The script belongs in the test, because that is where a reader wants to see what the handler does. For the circles I want a free function, `DrawStationCircle`, that takes the map, the place and the colour and fills in the rest the way `Drawer` does today.

I considered a common base class with a counter and a virtual hook, which `Drawer` and `Again` would derive from. That would still leave one class per test, and the drawing steps would still be away from the test that relies on them. I also considered leaving `Again` alone, since it is short. However, it is the clearest sign of the duplication: its handler has a single interesting line, `map.Redraw()`, surrounded by the structure needed to hold it.

The redraw test should give the same circles as before. With the default scale of 50, the first circle in `Drawer` is at x -552.34 and y 2730.25, with radius 50 / 25 = 2, colour 255 and draw width 3. Under the new lines, `DrawStationCircle(map, -552.34f, 2730.25f, 255)` computes the same radius from the same `GetScale()` and passes the same angles and aspect. `SetDrawWidth(3)` still comes before it, and `SetDrawWidth(5)` still comes between the two circles. That order matters, because a circle keeps the settings in force when it is drawn.

The nested redraw test also keeps its meaning. Today `again.map.Redraw()` calls `MapRedrawn`, which raises `calls` to 1 and asks for another redraw, and the test expects the count to remain 1. In the new form `map.Redraw()` calls the shared listener, `redrawn` becomes 1, and the script calls `map.Redraw()` again. If the map did recurse, the counter would still show it, because it is incremented before the script runs.

The circles whose values do not matter do change slightly. The one drawn before the first redraw and those in the capacity test now have radius 2 instead of 3, and end angle 6.283185958862305 instead of 6.28. The place (1, 2) and the colour 4 stay. Neither check depends on the radius or the angle: one expects the list to be empty after a redraw, and the other expects a `host::HostError` after 100000 circles and a list that still holds 100000. The capacity loop also reads the scale on each pass, which is only a getter returning a stored float.

Lifetimes need a short look, because the scripts capture the map by reference. In both tests the map is declared first and the listener second, so the listener is destroyed first and the map briefly holds a dangling pointer. Nothing calls `Redraw` at that point, and `Drawer` was already declared after its map in the same way. `MapListener` also checks that a script is set before running it, so a test that only needs the count can leave the script empty.

`DrawStationCircle` takes a `host::Map&` rather than a `HostMap&`. `Drawer` held the interface as well, and the add-on draws through that interface, so the tests keep drawing circles through it. The settings calls in the redraw script now go directly to the `HostMap`, which overrides those same virtual functions, so the stored settings are the same.

No new test case is needed, because this only changes how the existing ones are written. They should still pin down two redraws and two view updates, two circles left after the second redraw, a single handler call when a redraw is requested from inside a redraw, and the refusal of the circle after the hundred thousandth. The includes probably need nothing either: `std::function` comes from `<functional>`, which the map's own header includes, and that header also provides the fixed-width integers.

@@ -200,36 +200,44 @@
     EXPECT_THROW(w.host.GetStation(other.station, found), host::HostError);
 }
 
-// Draws like the add-on's map handler: settings first, then one circle per station.
-struct Drawer final : host::MapEvents {
-    host::Map& map;
+// Plays the add-on's part on the map: counts the redraws and runs a script on each.
+struct MapListener final : host::MapEvents {
+    std::function<void()> onRedrawn;
     int redrawn = 0;
-    explicit Drawer(host::Map& m) : map(m) {}
     void MapRedrawn() override {
         ++redrawn;
+        if (onRedrawn) onRedrawn();
+    }
+};
+
+// A circle as the add-on draws it for a station: whole, its radius following the scale.
+void DrawStationCircle(host::Map& map, float x, float y, std::int32_t color) {
+    map.DrawCircle(x, y, map.GetScale() / 25, color, 0, 6.283185958862305, 1);
+}
+
+TEST(HostMap, RedrawClearsDrawsAgainAndTellsTheViewOnce) {
+    HostMap map;
+    DrawStationCircle(map, 1, 2, 4);
+    map.Redraw();  // nobody connected yet: just cleared
+    EXPECT_TRUE(map.Circles().empty());
+
+    // Draws like the add-on's map handler: settings first, then one circle per station.
+    MapListener addOn;
+    addOn.onRedrawn = [&] {
         map.SetDrawWidth(3);
         map.SetFillStyle(7);
         map.SetFillColor(0xFFFFFF);
-        map.DrawCircle(-552.34f, 2730.25f, map.GetScale() / 25, 255, 0, 6.283185958862305, 1);
+        DrawStationCircle(map, -552.34f, 2730.25f, 255);
         map.SetDrawWidth(5);
-        map.DrawCircle(-550.0f, 2731.0f, map.GetScale() / 25, 0xFF00, 0, 6.283185958862305, 1);
-    }
-};
-
-TEST(HostMap, RedrawClearsDrawsAgainAndTellsTheViewOnce) {
-    HostMap map;
-    map.DrawCircle(1, 2, 3, 4, 0, 6.28, 1);
-    map.Redraw();  // nobody connected yet: just cleared
-    EXPECT_TRUE(map.Circles().empty());
-
-    Drawer drawer(map);
-    map.Connect(&drawer);
+        DrawStationCircle(map, -550.0f, 2731.0f, 0xFF00);
+    };
+    map.Connect(&addOn);
     int viewUpdates = 0;
     map.SetChangeListener([&] { ++viewUpdates; });
     map.Redraw();
     map.Redraw();
 
-    EXPECT_EQ(drawer.redrawn, 2);
+    EXPECT_EQ(addOn.redrawn, 2);
     EXPECT_EQ(viewUpdates, 2);
     ASSERT_EQ(map.Circles().size(), 2u);  // the first redraw's circles are gone
     const Circle& c = map.Circles()[0];
@@ -240,24 +248,19 @@
 }
 
 TEST(HostMap, RedrawAskedFromInsideARedrawDoesNotRecurse) {
-    struct Again final : host::MapEvents {
-        HostMap map;
-        int calls = 0;
-        void MapRedrawn() override {
-            ++calls;
-            map.Redraw();
-        }
-    } again;
-    again.map.Connect(&again);
-    again.map.Redraw();
-    EXPECT_EQ(again.calls, 1);
+    HostMap map;
+    MapListener addOn;
+    addOn.onRedrawn = [&] { map.Redraw(); };
+    map.Connect(&addOn);
+    map.Redraw();
+    EXPECT_EQ(addOn.redrawn, 1);
 }
 
 // An add-on that draws without ever redrawing cannot make the map grow without end.
 TEST(HostMap, HoldsAHundredThousandCirclesAndRefusesMore) {
     HostMap map;
-    for (int i = 0; i < 100000; ++i) map.DrawCircle(1, 2, 3, 4, 0, 6.28, 1);
-    EXPECT_THROW(map.DrawCircle(1, 2, 3, 4, 0, 6.28, 1), host::HostError);
+    for (int i = 0; i < 100000; ++i) DrawStationCircle(map, 1, 2, 4);
+    EXPECT_THROW(DrawStationCircle(map, 1, 2, 4), host::HostError);
     EXPECT_EQ(map.Circles().size(), 100000u);
 }
 
